The T4RowDecoder source is hard to check against T.4 where it deals with two-dimensional mode codes: modes carry no explanation and the codes are packed several to a line without the standard's names. Make both readable beside the standard, with decoding unchanged.

The enum `Mode` puts its five values on one line and says nothing about them. Someone who does not know two-dimensional coding by heart cannot tell from it that a pass moves a0 to b2, or that `kExtension` is a code the decoder recognises without being able to decode. The `entries` array has a related problem. It packs ten codes into four lines, mostly three per line, and identifies the vertical ones only by a signed offset. T.4 calls these codes P, H, V0, VR1, VL1 and so on, so checking the array means translating each sign into right or left, which is where a swapped pair would slip through.

I give each mode its own line with a short description, and each code its own line with its T.4 name. Separate constants for VR1, VL1 and the others would be another route, but the offset already carries that information as a number, and seven vertical modes would replace the single `kVertical`. Comments give the reader the names while leaving the data as it is.

The values have to stay put. `kInvalid` remains first in the enum and the other four keep their order, so their implicit numbers are the same. The array keeps its ten entries in the present order, shortest codes first, with the same bits, modes and offsets. For example, `011` gives `kVertical` with offset 1 both before and after, and now reads VR1; `0000010` gives `kVertical` with offset -3 and now reads VL3. `0000001` still gives `kExtension` with offset 0.

Since only layout and comments differ, no new test is needed; the existing fuzz and comparison tests that call `Next` should behave exactly as they do today. What deserves care in review is the wording: the sign convention, positive meaning right of b1, and the remark that extensions are not decoded, both of which should be checked against the row decoding that consumes these modes.

@@ -44,7 +44,14 @@
     return tables;
 }
 
-enum Mode : int8_t { kInvalid, kPass, kHorizontal, kVertical, kExtension };
+// The modes of two-dimensional coding, with the letters T.4 gives them.
+enum Mode : int8_t {
+    kInvalid,     // no mode code matches
+    kPass,        // P: a0 moves to b2, the colour stays
+    kHorizontal,  // H: two runs follow, a0 to a1 and a1 to a2
+    kVertical,    // V: a1 lies at most 3 pixels left or right of b1
+    kExtension,   // a switch to another coding: recognised, not decoded
+};
 
 struct ModeCode {
     Mode mode;
@@ -65,10 +72,17 @@
             int8_t offset;
         };
         const Entry entries[] = {
-            {"1", kVertical, 0},       {"011", kVertical, 1},      {"010", kVertical, -1},
-            {"001", kHorizontal, 0},   {"0001", kPass, 0},         {"000011", kVertical, 2},
-            {"000010", kVertical, -2}, {"0000011", kVertical, 3},  {"0000010", kVertical, -3},
-            {"0000001", kExtension, 0},
+            // VR: a1 right of b1, VL: a1 left of b1, by that many pixels.
+            {"1", kVertical, 0},         // V0
+            {"011", kVertical, 1},       // VR1
+            {"010", kVertical, -1},      // VL1
+            {"001", kHorizontal, 0},     // H
+            {"0001", kPass, 0},          // P
+            {"000011", kVertical, 2},    // VR2
+            {"000010", kVertical, -2},   // VL2
+            {"0000011", kVertical, 3},   // VR3
+            {"0000010", kVertical, -3},  // VL3
+            {"0000001", kExtension, 0},  // extension
         };
         for (const Entry& e : entries) {
             unsigned lsb = 0;
